When a rover's stored assignment names a station file that no longer gets a row in the hand-linking dialog, opening the dialog says nothing about it. The rover's light still shows the stored colour, so OK can drop the file and store green for fewer than three stations. On opening, the title should count such files, and the rover's tool tip should name each one with the reason it cannot be chosen. The light should then be no better than the marked rows allow. Dialogs whose stored files all have rows must open exactly as before.

zuordnung_zeigen walks over h.Detail and turns a row yellow when its file name is among the stored names of the ROVER_TOREL record. The search runs only in that direction, from rows to names. A stored name that matches no row therefore has no effect at all, and neither the user nor the calling code learns of it.

This can happen because h.Detail holds only station files whose epochs overlap the rover's, while the stored names are plain text. A station file that has left the project, or whose epochs no longer meet the rover's, stays in the record without getting a row. An assignment that was complete when it was stored can therefore come back incomplete.

The light makes this worse. zuordnung_zeigen takes it from satz.Status, so status 1 gives green however many rows were marked. handarbeit_ok then rebuilds the names from the chosen rows and writes the light back as well. If the user opens the dialog and presses OK without clicking a row, the record can end up green with fewer stations than green requires.

Take a record with status 1 and the three names 0590001a.14o, 0591001a.14o and 0593001a.14o, in a dialog with four rows. Suppose the third file ends at 08:00:00 on 01.01.2014, exactly when the rover starts, and so has no row. Today two rows turn yellow, the rover row is green, and OK stores two names together with the green light.

With the new behaviour, the title of the same dialog ends in "(1 zugeordnete Datei nicht wählbar)". The rover's tool tip names 0593001a.14o with "Ende: 01.01.2014 08:00:00, nicht nach dem ROVER-Start". Four rows with two marked give yellow under the rule that a click already uses, so the rover row opens yellow and OK writes yellow back.

A second example keeps its colour. The record is green with four names, one of which belongs to no station record, and the other three have rows. Three marked rows are enough for green, so the light stays green. The title still counts one file, and the tip gives "nicht im Verfahren" as the reason, so the user knows that OK will store three names instead of four.

I considered showing the missing files as extra rows. The header promises rows only for station files that truly overlap, and callers click rows by number, so an extra row would look like a valid choice to them. Blocking clicks on it would need a new kind of row, and Handzeile has no field for that. Text on the rover row and in the title leaves the list of candidates as it is.

A message box on opening is the other obvious way, but handarbeit_oeffnen is also called by the console command and by the planning code in weg.cpp, where a modal message would be out of place. Titel and Hinweis are plain data that a window can display and other callers can ignore. Neither needs a new member in Handarbeit, so the header stays unchanged.

For the light I want the existing rule and no second copy of it. ampel_erneuern computes the colour and assigns it in one step, which does not suit opening, because there the result has to be compared with the stored light first. I therefore turn it into auswahlfarbe, which only returns the colour, and handarbeit_klick assigns that result to h.ROVER.farbe. A click gives the same colour as before.

On opening, the computed colour must never improve the stored light. A record may be yellow for a reason other than the number of stations, and three remaining rows would otherwise turn it green. So the computed colour replaces the stored one only when the stored one is green or the computed one is red. A stored red light stays red in every case, and this step runs only when at least one stored file lacks a row.

Recomputing the light on every opening would be shorter, but it would also change records that are in order. A yellow record with three marked rows would open green, although nobody has touched it. When every stored name has a row, the list of missing files is empty, ohne_zeile_zeigen returns at once, and title, tip and light keep what they have today.

The list needs some care with odd records. Anzahl can exceed four while only four names exist, so both loops take the names through gespeicherte_namen, which relies on Anzahl_Namen. An empty name is skipped, because it stands for no file. A name that is stored twice is reported once, since the count in the title is meant to be a number of files.

The reason must agree with the comparison that marks rows, so I look up the station by exact equality of Dateiname. Whether Index_OBS_S ignores case would still have to be checked, and a difference there could give a wrong reason. If a record exists but no row does, its epochs do not overlap the rover's. Either it ends no later than the rover starts, or it starts no earlier than the rover ends. The end test uses <=, so files that only touch the rover's start fall into the first group. datum_text writes a time of exactly midnight as the date alone, which is acceptable in a tool tip.

Tests should open a green record with one non-overlapping file out of three and check the title, the tip and the yellow light, and then check after OK that two names and the yellow status are stored. Further cases are a file missing from the project with three rows left, a yellow record that must not turn green, a name stored twice, and empty names. One more test should open a complete assignment and confirm that title, tip and light are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the data of the dialog that links one rover with station files by hand.
  * handarbeit_oeffnen fills the rover row, a row for each overlapping station file and the shared
- * time axis, then marks the stored assignment. handarbeit_klick toggles rows and recomputes the
+ * time axis, then marks the stored assignment. It counts stored station files without a row in the
+ * title, names them in the rover's tool tip and lowers the light to what the marked rows support.
+ * handarbeit_klick toggles rows and recomputes the
  * rover's light from the selection. handarbeit_ok writes the selection, light and protection back
  * to the rover's ROVER_TOREL record. The rows live in the Handarbeit that the caller keeps between
  * these calls.
@@ -9,6 +11,10 @@
 #include "planung/handarbeit.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modell/Baum.h"
 #include "modell/Gemeinsam.h"
@@ -95,11 +101,17 @@
                                           [](const Handzeile& z) { return z.farbe == Zeilenfarbe::gelb; }));
 }
 
+std::span<const std::string> gespeicherte_namen(const ROVER_TOREL_Satz& satz)
+{
+    // Anzahl can exceed the four names that are kept, Anzahl_Namen can't.
+    return std::span(satz.TOREL_Dateiname).first(static_cast<std::size_t>(satz.Anzahl_Namen()));
+}
+
 void zuordnung_zeigen(const ROVER_TOREL_Satz& satz, Handarbeit& h)
 {
-    const auto ende = satz.TOREL_Dateiname.begin() + satz.Anzahl_Namen();
+    const auto namen = gespeicherte_namen(satz);
     for (auto& z : h.Detail)
-        if (std::find(satz.TOREL_Dateiname.begin(), ende, z.Dateiname) != ende) z.farbe = Zeilenfarbe::gelb;
+        if (std::find(namen.begin(), namen.end(), z.Dateiname) != namen.end()) z.farbe = Zeilenfarbe::gelb;
     // Any other status leaves the rover row red, as handarbeit_oeffnen set it.
     if (satz.Status == 1) h.ROVER.farbe = Zeilenfarbe::gruen;
     if (satz.Status == 2) h.ROVER.farbe = Zeilenfarbe::gelb;
@@ -116,14 +128,64 @@
                         [&](const Handzeile& z) { return z.farbe == Zeilenfarbe::gelb && kennung(z) != kennung(neu); });
 }
 
-void ampel_erneuern(Handarbeit& h)
+// The light that the chosen rows give the rover.
+Zeilenfarbe auswahlfarbe(const Handarbeit& h)
 {
     // Five rows with two chosen give yellow, and with three chosen give green. Two rows give red
     // even when both are chosen.
-    if (h.Detail.anzahl() < genug_stationen)
-        h.ROVER.farbe = Zeilenfarbe::rot;
-    else
-        h.ROVER.farbe = gewaehlte(h) >= genug_stationen ? Zeilenfarbe::gruen : Zeilenfarbe::gelb;
+    if (h.Detail.anzahl() < genug_stationen) return Zeilenfarbe::rot;
+    return gewaehlte(h) >= genug_stationen ? Zeilenfarbe::gruen : Zeilenfarbe::gelb;
+}
+
+// A station file of the stored assignment that has no row, and why it has none.
+struct OhneZeile {
+    std::string Dateiname, Anlass;
+};
+
+// Only for a name without a row: then no record of that name overlaps the rover.
+std::string anlass_ohne_zeile(const Global& g, const OBS& rover, std::string_view name)
+{
+    // Names are compared exactly, as they are when the rows are marked.
+    const auto station =
+        std::find_if(g.OBS_S.begin(), g.OBS_S.end(), [&](const OBS& obs) { return obs.Dateiname == name; });
+    if (station == g.OBS_S.end()) return "nicht im Verfahren";
+    if (station->Endzeit() <= rover.Startzeit())
+        return verkettet("Ende: ", datum_text(station->Endzeit()), ", nicht nach dem ROVER-Start");
+    return verkettet("Start: ", datum_text(station->Startzeit()), ", nicht vor dem ROVER-Ende");
+}
+
+std::vector<OhneZeile> dateien_ohne_zeile(const Global& g, const OBS& rover, const ROVER_TOREL_Satz& satz,
+                                          const Handarbeit& h)
+{
+    std::vector<OhneZeile> liste;
+    for (const auto& name : gespeicherte_namen(satz)) {
+        // An empty name stands for no file, and a name that is stored twice is told once.
+        if (name.empty()) continue;
+        const bool hat_zeile = std::any_of(h.Detail.begin(), h.Detail.end(),
+                                           [&](const Handzeile& z) { return z.Dateiname == name; });
+        const bool genannt =
+            std::any_of(liste.begin(), liste.end(), [&](const OhneZeile& d) { return d.Dateiname == name; });
+        if (!hat_zeile && !genannt) liste.push_back({name, anlass_ohne_zeile(g, rover, name)});
+    }
+    return liste;
+}
+
+// The rows must be marked and the stored light set before.
+void ohne_zeile_zeigen(const std::vector<OhneZeile>& liste, Handarbeit& h)
+{
+    if (liste.empty()) return;
+    h.Titel += verkettet(" (", liste.size(),
+                         liste.size() == 1 ? u8" zugeordnete Datei nicht wählbar)"_w
+                                           : u8" zugeordnete Dateien nicht wählbar)"_w);
+    std::string_view davor = u8" Zugeordnet, aber nicht wählbar: "_w;
+    for (const auto& d : liste) {
+        h.ROVER.Hinweis += verkettet(davor, d.Dateiname, " (", d.Anlass, ")");
+        davor = ", ";
+    }
+    // OK stores the marked rows only, so the light must not promise more than they give. It never
+    // gets better here: a stored yellow or red may have other reasons than the number of files.
+    const Zeilenfarbe farbe = auswahlfarbe(h);
+    if (farbe == Zeilenfarbe::rot || h.ROVER.farbe == Zeilenfarbe::gruen) h.ROVER.farbe = farbe;
 }
 
 struct Urteil {
@@ -155,7 +217,12 @@
     h.ROVER = zeile(obs, punkt_von(g.R_Punkt, i), " ROVER: ");
     h.ROVER.farbe = Zeilenfarbe::rot;
     if (ist_fehler(detail_menge(g, obs, h)) || ist_fehler(zeitfenster(g, obs, h))) return Fehler::gesetzt;
-    if (const int satz = Index_ROVER_TOREL(g, rover); satz != 0) zuordnung_zeigen(g.ROVER_TOREL[satz], h);
+    if (const int i_satz = Index_ROVER_TOREL(g, rover); i_satz != 0) {
+        const ROVER_TOREL_Satz& satz = g.ROVER_TOREL[i_satz];
+        zuordnung_zeigen(satz, h);
+        // Compares the stored names with the finished rows, and may lower the light just set.
+        ohne_zeile_zeigen(dateien_ohne_zeile(g, obs, satz, h), h);
+    }
     return Fehler::keiner;
 }
 
@@ -177,7 +244,7 @@
     } else {
         z.farbe = Zeilenfarbe::gelb;
     }
-    ampel_erneuern(h);
+    h.ROVER.farbe = auswahlfarbe(h);
 }
 
 void handarbeit_ok(Global& g, Handarbeit& h)
@@ -185,7 +252,8 @@
     if (const int i = Index_ROVER_TOREL(g, h.ROVER.Dateiname); i != 0) {
         ROVER_TOREL_Satz& satz = g.ROVER_TOREL[i];
         // The names are rebuilt from the chosen rows in row order, and files past the fourth are
-        // not stored.
+        // not stored. A stored file without a row drops out here; handarbeit_oeffnen has named it
+        // in the rover's tool tip.
         satz.TOREL_Dateiname = {};
         satz.Anzahl = 0;
         // A file name that two records bear is marked twice.
